Neighbour searches do needless work where lines of different sizes or lengths overlap at one spot, such as small text over large text. The tree is packed by line centres alone, so lines that share a centre land in the same nodes in list order. A search then has to test lines whose size can never match. Make the packing separate such lines at every level of the tree, and have a search meet the earliest lines first, so that boxes already matched close the rest sooner. Search results must stay exactly the same, as must the handling of NaN coordinates.

The index exists so that a search for line `i` opens only nodes that may hold a neighbour. `may_hold` decides this from the bounds a node carries: its box, and the ranges of size, start, end and centre along the line. Those ranges are only useful if the lines under a node resemble each other in these measures, and that depends entirely on how the lines are packed.

Today `tile` packs by two keys, the centre x and the centre y. It sorts by x into slabs, sorts each slab by y, and takes runs of `group` entries. Size and length play no part. When several lines share a centre, both sorts see only ties, and since the sorts are stable the lines stay in list order. Small and large lines that alternate in the list therefore alternate inside every leaf.

Take 16 horizontal lines, all from x 0 to 100 and centred on y 100, with height 10 at even positions and height 40 at odd ones. `tile` computes 2 groups, 2 slabs and a slab of 8 entries, and every comparison is a tie. The leaves become positions 0 to 7 and 8 to 15, and both have a size range of 10 to 40. A search for line 0 with `d` equal to 5 cannot rule out either leaf by size, so it may test all 16 lines, although the eight lines of height 40 differ by 30 and can never match.

The remedy is to let the packing see what the neighbour test sees. I give each line four measures: centre x, centre y, size, and length along the line. Length matters as well as size because the alignment test accepts a match on start, end or centre. A node is ruled out along the line only when all three ranges miss, and lines with a similar centre and a similar length also have similar starts and ends.

Adding size as a third fixed sort to `tile` would be the smaller step, but I think it is the wrong one. On an ordinary page the sizes are nearly equal, so slabs by size would spend cuts on tiny differences and scatter neighbouring lines over distant nodes. The axis has to be chosen for each group of lines. So I cut a run in two along the axis on which its lines lie furthest apart, and repeat this on both halves until a run fits one leaf.

The axes need a common scale for that choice. I divide the spread of centre x by the total width of the run's lines, centre y by their total height, and size and length by their own totals. Dividing by a total ranks the axes as dividing by a mean would, because the count is normally the same on every axis. For 16 lines of width 100 and height 10, stacked 12 units apart, centre y spreads over 180 against a total of 160, which gives 1.125, and the other three axes give 0. The cut falls on y, so well-spread text is still packed by place.

For the pile of two heights, centre x, centre y and length all have zero spread, while size spreads over 30 against a total of 400, which gives 0.075. Size wins, and the cut after eight lines puts the even positions in one leaf and the odd positions in the other. Their size ranges are now exactly 10 and exactly 40. With `d` at 5, the second leaf is ruled out from its range, and only the first eight lines are left to test.

The upper levels have the same weakness, because each of them calls `tile` again on the middles of the node bounds. I could repeat the new cutting there, but a single pass over the lines can serve every level. Each cut falls at a multiple of the largest subtree that is smaller than the run, where subtrees hold 8 lines, then 64, then 512. With cuts at such places, every run of `kFanout` consecutive nodes is already compact. The level loop then only sorts each such run by `min_pos` and builds its parent, with no temporary order and no copying of a level.

I use `std::nth_element` for the cut instead of a full sort, since only the membership of the two halves matters. The comparison falls back to the position when two measures are equal, so it is a strict total order and the halves do not depend on how the algorithm moves elements. If no axis has any spread, position alone decides. Identical copies of a line then stay grouped in list order, which is what stable sorting gives them today.

Separating by size has a side effect on positions. The leaves of the example now span positions 0 to 14 and 1 to 15 instead of two disjoint ranges. The search closes a node whose lines share one box once that box has a match before the node's `min_pos`, so it pays to find early matches first. The present stack goes depth first, so it finishes one branch, late positions included, before it turns to an earlier line in the next. Suppose a node has children whose first lines are 3 and 40, and its sibling starts at 9. The stack takes 3, 40, 9. If 9 is the first match of the box that the node at 40 shares, that node is examined before the match that would close it.

So I keep the open nodes in a heap ordered by `min_pos`, and the example above is taken as 3, 9, 40. The heap can live in the existing `stack_` vector, so the class needs no new member. It costs a few comparisons per opened node, which I expect the closed nodes to repay in crowded places. A leaf can still report a line later than one found afterwards in another leaf, so `meet` must keep taking the minimum and the final sort of `out` stays necessary.

Odd coordinates need care because they now influence the choice of axis. NaN measures go last through `less_nan_last`, as they do today, and I leave them out of spreads and totals. Infinite values must stay out as well: the empty box has a height of minus infinity in double arithmetic, and one such line would otherwise make the spread of size NaN in every run that holds it. A spread that comes out as NaN never compares greater, so it is never chosen. In the worst case these rules produce a poorer cut, because the cut always falls inside the run and the packing always ends.

The results cannot depend on any of this. The tree's shape and the order of visits decide only which nodes get opened, while a match still goes through the same `matches` test, and `out` is sorted by position at the end. The line-to-box pass hands the index a separate list of positions for each kind, so one size measure per index is enough.

A test should compare the search with a plain scan that keeps the first match of each box and every match in no box. It should cover the pile of alternating heights, a pile of equal heights with different lengths, many identical copies, and lines with NaN or empty boxes. Counts of 1, 8, 9, 64, 65 and 513 matter most, because there a leaf or a subtree is exactly full or has just overflowed. Any claim about speed would need a measurement on real pages, and I make none beyond the node counts worked out above.

@@ -14,32 +14,21 @@
 constexpr std::uint32_t kFanout = 8;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-using Centre = std::array<double, 2>;
-
-// The entries [start, start + count) of `order`, cut at its end.
-std::span<std::uint32_t> run_of(std::vector<std::uint32_t>& order, std::size_t start,
-                                std::size_t count) {
-  return std::span(order).subspan(start, std::min(count, order.size() - start));
-}
-
-// Sort-tile-recursive packing order: entries by centre x into slabs of about the square root of
-// the number of groups, each slab by centre y, so that runs of `group` entries are compact.
-// NaN centres go last; ties keep their order, so the order never depends on the sort.
-void tile(std::vector<std::uint32_t>& order, const std::vector<Centre>& centres,
-          std::uint32_t group) {
-  const auto by = [&](int axis) {
-    return [&centres, axis](std::uint32_t a, std::uint32_t b) {
-      return less_nan_last(centres[a][axis], centres[b][axis]);
-    };
-  };
-  std::stable_sort(order.begin(), order.end(), by(0));
-  const std::size_t groups = (order.size() + group - 1) / group;
-  const auto slabs = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(groups))));
-  const std::size_t slab = group * ((groups + slabs - 1) / slabs);
-  for (std::size_t start = 0; start < order.size(); start += slab) {
-    const std::span<std::uint32_t> run = run_of(order, start, slab);
-    std::stable_sort(run.begin(), run.end(), by(1));
-  }
+constexpr std::size_t kAxes = 4;
+
+// What the packing tells lines apart by: centre x, centre y, size, and length along the line.
+// Lines alike in all four have close edges too, so the ranges of a node over them are narrow.
+struct Measures {
+  std::array<double, kAxes> at;
+  // The extent of the line that a distance on each axis is compared with.
+  std::array<double, kAxes> unit;
+};
+
+Measures measures_of(const LTComponent& line, bool vertical) {
+  const double size = line_size(line, vertical);
+  const double length = line_end(line, vertical) - line_start(line, vertical);
+  return {{(line.x0 + line.x1) * 0.5, (line.y0 + line.y1) * 0.5, size, length},
+          {line.width(), line.height(), size, length}};
 }
 
 // NaN values leave bounds alone.
@@ -48,6 +37,62 @@
 }
 void widen_high(double& high, double value) {
   if (value > high) high = value;
+}
+
+// The axis on which the lines of `run` lie furthest apart, relative to their total extent on
+// it; kAxes when no axis tells them apart. NaN and infinite values are left out, so that one
+// odd line does not decide for the others.
+std::size_t widest_axis(std::span<const std::uint32_t> run,
+                        const std::vector<Measures>& measures) {
+  std::size_t widest = kAxes;
+  double widest_spread = 0;
+  for (std::size_t axis = 0; axis < kAxes; ++axis) {
+    double low = kInf;
+    double high = -kInf;
+    double total = 0;
+    for (std::uint32_t k : run) {
+      const double at = measures[k].at[axis];
+      const double unit = measures[k].unit[axis];
+      if (std::isfinite(at)) {
+        widen_low(low, at);
+        widen_high(high, at);
+      }
+      if (std::isfinite(unit)) total += std::abs(unit);
+    }
+    const double spread = (high - low) / total;
+    if (spread > widest_spread) {  // never for NaN
+      widest = axis;
+      widest_spread = spread;
+    }
+  }
+  return widest;
+}
+
+// Packing order for all levels at once: cuts `run` in two along its widest axis, then each part
+// again, down to single leaves. Every cut falls at a multiple of the largest full subtree
+// smaller than the run, so the lines of each node, at each level, end up next to each other.
+// NaN measures go last and ties go by position, so the parts never depend on the algorithm.
+void pack(std::span<std::uint32_t> run, const std::vector<Measures>& measures) {
+  while (run.size() > kLeafSize) {
+    std::size_t block = kLeafSize;
+    while (block * kFanout < run.size()) block *= kFanout;
+    const std::size_t blocks = (run.size() + block - 1) / block;  // 2 to kFanout
+    const std::size_t cut = block * (blocks / 2);
+    const std::size_t axis = widest_axis(run, measures);
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
+      if (axis < kAxes) {
+        const double at_a = measures[a].at[axis];
+        const double at_b = measures[b].at[axis];
+        if (less_nan_last(at_a, at_b)) return true;
+        if (less_nan_last(at_b, at_a)) return false;
+      }
+      return a < b;
+    };
+    std::nth_element(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(cut), run.end(),
+                     before);
+    pack(run.first(cut), measures);
+    run = run.subspan(cut);
+  }
 }
 
 // Whether every value v in the range fails |v - a| <= d (d >= 0). Floating subtraction is
@@ -67,13 +112,10 @@
 }
 
 void LineNeighbourIndex::build_levels(std::span<const std::uint32_t> positions) {
-  std::vector<Centre> centres(lines_.size());
-  for (std::uint32_t k : positions) {
-    const LTComponent& b = lines_[k];
-    centres[k] = {(b.x0 + b.x1) * 0.5, (b.y0 + b.y1) * 0.5};
-  }
+  std::vector<Measures> measures(lines_.size());
+  for (std::uint32_t k : positions) measures[k] = measures_of(lines_[k], vertical_);
   items_.assign(positions.begin(), positions.end());
-  tile(items_, centres, kLeafSize);
+  pack(items_, measures);
   for (std::uint32_t first = 0; first < items_.size(); first += kLeafSize) {
     const std::uint32_t count = std::min<std::uint32_t>(kLeafSize, items_.size() - first);
     std::sort(items_.begin() + first, items_.begin() + first + count);  // scanned in position order
@@ -83,27 +125,14 @@
   std::uint32_t begin = 0;
   auto end = static_cast<std::uint32_t>(nodes_.size());
   while (end - begin > 1) {
-    // Pack this level's nodes into parents; each parent lists its children by first line, so
-    // that a search meets the earliest lines of a box first.
-    std::vector<Centre> node_centres(end - begin);
-    std::vector<std::uint32_t> order(end - begin);
-    for (std::uint32_t k = 0; k < order.size(); ++k) {
-      const PlaneBox& b = nodes_[begin + k].bounds;
-      node_centres[k] = {(b[0] + b[2]) * 0.5, (b[1] + b[3]) * 0.5};
-      order[k] = k;
-    }
-    tile(order, node_centres, kFanout);
-    for (std::size_t first = 0; first < order.size(); first += kFanout) {
-      const std::span<std::uint32_t> run = run_of(order, first, kFanout);
-      std::stable_sort(run.begin(), run.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return nodes_[begin + a].min_pos < nodes_[begin + b].min_pos;
-      });
-    }
-    std::vector<Node> level(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) level[k] = nodes_[begin + order[k]];
-    std::copy(level.begin(), level.end(), nodes_.begin() + begin);
+    // The packing order nests, so each run of kFanout nodes of this level makes a compact
+    // parent. A parent lists its children by first line, so that lines in no box yet tend to
+    // be under the last ones, where shared_box looks first.
     for (std::uint32_t first = begin; first < end; first += kFanout) {
-      nodes_.push_back(parent_over(first, std::min(kFanout, end - first)));
+      const std::uint32_t count = std::min(kFanout, end - first);
+      std::sort(nodes_.begin() + first, nodes_.begin() + first + count,
+                [](const Node& a, const Node& b) { return a.min_pos < b.min_pos; });
+      nodes_.push_back(parent_over(first, count));
     }
     begin = end;
     end = static_cast<std::uint32_t>(nodes_.size());
@@ -244,6 +273,16 @@
     return strictly_overlaps(line.bbox(), search) &&
            lines_aligned(a, vertical_, line, vertical_, d);
   };
+  // The nodes still to visit wait in stack_, kept as a heap with the earliest first line on
+  // top: the sooner the first match of a box is met, the more nodes of that box stay closed.
+  const auto starts_later = [&](std::uint32_t m, std::uint32_t n) {
+    return nodes_[m].min_pos > nodes_[n].min_pos;
+  };
+  const auto add_if_may_hold = [&](std::uint32_t id) {
+    if (!may_hold(nodes_[id], a, d, search)) return;
+    stack_.push_back(id);
+    std::push_heap(stack_.begin(), stack_.end(), starts_later);
+  };
   // Line k, a match in box b, is the first of b met so far or comes before it.
   const auto meet = [&](std::uint32_t b, std::uint32_t k) {
     if (stamp_[b] != stamp) {
@@ -257,9 +296,9 @@
   const std::size_t out_begin = out.size();
   boxes_met_.clear();
   stack_.clear();
-  const auto root = static_cast<std::uint32_t>(nodes_.size() - 1);
-  if (may_hold(nodes_[root], a, d, search)) stack_.push_back(root);
+  add_if_may_hold(static_cast<std::uint32_t>(nodes_.size() - 1));  // the root
   while (!stack_.empty()) {
+    std::pop_heap(stack_.begin(), stack_.end(), starts_later);
     const std::uint32_t id = stack_.back();
     stack_.pop_back();
     const Node& node = nodes_[id];
@@ -274,9 +313,7 @@
       }
     }
     if (!node.leaf) {
-      for (std::uint32_t k = node.first + node.count; k-- > node.first;) {
-        if (may_hold(nodes_[k], a, d, search)) stack_.push_back(k);
-      }
+      for (std::uint32_t k = node.first; k < node.first + node.count; ++k) add_if_may_hold(k);
       continue;
     }
     for (std::uint32_t at = node.first; at < node.first + node.count; ++at) {
